The notifier tests check the text of only one failure line: the one left when notify-send has no scripted reply. A notifier that exits with an error or times out is not covered, nor is a failed summary or a missing notifier on macOS. These log lines are all a user has to explain why a notification did not appear, so the tests should pin down what each of these cases logs, and that later notes are still sent. A failing check should also show enough to tell which command was wrong. Program behaviour stays as it is.

The log lines from AgentNotifier::send are the only trace of a notification that never reached the screen, so their text is the error message of this feature. The present tests check that text in few situations. For a failed run there is one expectation, "notification 'two' not shown: Could not launch command: no recording", and it comes from ScriptedRunner having no reply for the second note. For a missing tool there is one expectation, and it names /usr/bin/notify-send.

CommandError has four kinds, and three of them can come from running a permitted command: launchFailed, failed and timedOut. The present tests exercise only launchFailed. If send handled a non-zero exit or a timeout differently, for instance by dropping the reason or by giving up on the remaining notes, the suite would still pass. A notification tool that starts and then exits with an error is at least as plausible as one that cannot start, so I want all three kinds covered.

I script the first note to fail and the second to succeed, once per kind of error. That order matters. In the existing case the failing note is the last one, so it cannot show that send carries on after a failure. With "one" failing and "two" answered, the log must hold exactly one line, for "one", and the runner must have seen 2 calls. Together these checks say that the failure is reported once and does not stop the note behind it.

For the expected text I build the line from the title and the error's own description(), instead of writing out the wording for a non-zero exit and a timeout. That wording belongs to CommandError, and copying it here would tie the notifier's tests to sentences defined elsewhere. The existing literal expectation for 'two' stays, so the complete sentence, prefix included, is still fixed in one place. I am assuming that send uses the same description for every kind; the header's promise of one line per failed notification and the existing literal both point that way.

As a concrete case, take CommandError::timedOut() as the reply for "one" and an empty output for "two". Today no test scripts that reply, so nothing is asserted about it. With the new case the log must be a single line that begins with "notification 'one' not shown: " and ends with the timeout's description. An empty log, a generic sentence or an extra line for "two" would each fail.

The summary is the other gap. Five events become four notes, and the fourth has the title "2 more storage events", which belongs to no event. If its launch fails, the log has to use that title, because otherwise the reader cannot tell that the summary was lost. With nothing scripted, the runner throws launchFailed("no recording") for every call, so the expected log is four lines in sending order: 'one', 'two', 'three' and '2 more storage events', each followed by "Could not launch command: no recording".

I run that case for every platform through allCases. The command differs between notify-send and osascript, but the log line is built from the note's title, so the expectation is the same on both. The loop opens a SCOPED_TRACE with the platform's raw value, because otherwise a mismatch would not say which platform produced it. The loop over error kinds gets a trace with the error's description for the same reason.

The five events already exist as a literal list inside the batching test. Since the failure case needs the same list, I move it into a small helper, busyCycle, which both tests call. The batching test keeps its assertions about four notes, the third title, the summary title and the urgency, and its input has the same five events with the critical one last.

The count of calls in the existing failure test is weak as a diagnostic. It compares runner.calls.size() with 2u, so a mismatch prints two numbers, and some mistakes pass unnoticed. If send launched "two" before "one", the size would still be 2 and the log would still hold only the line for 'two'. Comparing the calls themselves catches that order, and ScriptedRunner::Call has an output operator, so a failure prints the executable and each argument. The scripted reply above it keeps its literal arguments, so the normal urgency stays pinned independently of the helper that builds the expected calls.

The policy loop has a similar weakness. EXPECT_TRUE on permits reports only false plus the platform's name, while the question at that point is which arguments the policy refused. Appending PrintToString(call.arguments) answers it. The name has to be written as ::testing::PrintToString, because inside namespace corvel a plain testing refers to corvel::testing, where ScriptedRunner lives.

For the skips, the line about a missing tool should name the tool of the platform in question. The command for macOS uses /usr/bin/osascript, so with two events I expect "notifications skipped (2 events): /usr/bin/osascript is not installed". I also check that notifications being off while the tool is missing gives one line and not two. I assert only the size there, because the header promises one line but does not say which reason wins. Both checks stand before the assertion that runner.calls is empty, so that assertion covers them too.

I leave out cases whose result I would have to guess, such as the wording for a single skipped event, since "2 events" does not settle the singular form. The refusal kind, notAllowed, is also left out: the policy raises it before the runner is reached, and the platform loop already checks that the policy permits the commands we build. No new include is needed, because CommandError.h is already among the file's headers. The opening comment has to mention error exits and timeouts, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how monitor events become desktop notifications: the command built for each platform,
  * batching into a few notes plus one summary, and what send does against a scripted runner when
- * notifications are off, the tool is missing or a launch fails. Also checks that
+ * notifications are off, the tool is missing, a launch fails, or the tool exits with an error or
+ * times out. Also checks that
  * AgentConfiguration takes the interval from settings unless the command line gives one.
  */
 #include "agent/AgentConfiguration.h"
@@ -19,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using testing::ScriptedRunner;
 
 // A severity makes the event an alert, otherwise an unmount; the quotes and backslash in the
@@ -30,6 +32,22 @@
 
 const auto always = [](const std::string&) { return true; };
 const auto never = [](const std::string&) { return false; };
+
+// Two events more than are shown one by one; the critical one is among those summed up.
+std::vector<MonitorEvent> busyCycle() {
+    return {event("one"), event("two"), event("three"), event("four"), event("five", Severity::critical)};
+}
+
+// The run that shows event(title) on Linux.
+ScriptedRunner::Call normalCall(const std::string& title) {
+    const auto command = AgentNotifier::command(Platform::linux, {title, event(title).message, false});
+    return {command.executable, command.arguments};
+}
+
+// The line send logs for a note that failed with `error`.
+std::string failureLine(const std::string& title, const CommandError& error) {
+    return "notification '" + title + "' not shown: " + error.description();
+}
 
 // notify-send gets "--" before title and message so neither can be read as an option. On macOS the
 // text goes into an AppleScript string with quotes and backslashes escaped and the newline as a
@@ -45,15 +63,15 @@
                                                  "title \"Velmora\" subtitle \"Critical: Almost full\""));
     for (const auto platform : allCases<Platform>()) {
         const auto call = AgentNotifier::command(platform, note);
-        EXPECT_TRUE(AgentNotifier::policy(platform).permits(call.arguments)) << rawValue(platform);
+        EXPECT_TRUE(AgentNotifier::policy(platform).permits(call.arguments))
+            << rawValue(platform) << " refuses " << ::testing::PrintToString(call.arguments);
     }
 }
 
 // Five events give three notes of their own and one summary of the other 2, which is urgent
 // because the critical fifth is among them.
 TEST(AgentNotifier, AFewEventsEachAndTheRestAsOneSummary) {
-    const auto notes = AgentNotifier::notifications(
-        {event("one"), event("two"), event("three"), event("four"), event("five", Severity::critical)});
+    const auto notes = AgentNotifier::notifications(busyCycle());
     ASSERT_EQ(notes.size(), 4u);
     EXPECT_EQ(notes[2].title, "three");
     EXPECT_EQ(notes[3].title, "2 more storage events");
@@ -70,6 +88,10 @@
                 ElementsAre(HasSubstr("notificationsEnabled is false")));
     EXPECT_THAT(AgentNotifier::send(events, Platform::linux, runner, never, true),
                 ElementsAre("notifications skipped (2 events): /usr/bin/notify-send is not installed"));
+    EXPECT_THAT(AgentNotifier::send(events, Platform::macos, runner, never, true),
+                ElementsAre("notifications skipped (2 events): /usr/bin/osascript is not installed"));
+    // Off and missing at once is still one skip.
+    EXPECT_THAT(AgentNotifier::send(events, Platform::linux, runner, never, false), SizeIs(1));
     EXPECT_THAT(runner.calls, IsEmpty());
     EXPECT_THAT(AgentNotifier::send({}, Platform::linux, runner, never, true), IsEmpty());
 }
@@ -80,8 +102,38 @@
     ScriptedRunner runner;
     runner.answer("/usr/bin/notify-send", {"--app-name=Velmora", "--urgency=normal", "--", "one", event("one").message}, "");
     const auto log = AgentNotifier::send({event("one"), event("two")}, Platform::linux, runner, always, true);
-    EXPECT_EQ(runner.calls.size(), 2u);
+    EXPECT_THAT(runner.calls, ElementsAre(normalCall("one"), normalCall("two")));
     EXPECT_THAT(log, ElementsAre("notification 'two' not shown: Could not launch command: no recording"));
+}
+
+// However the tool fails, the line gives that error's own text, and the note after the failed one
+// is still sent.
+TEST(AgentNotifier, LogsTheReasonForEachKindOfFailure) {
+    for (const auto& error : {CommandError::launchFailed("No such file or directory"),
+                              CommandError::failed(1, "no notification daemon"), CommandError::timedOut()}) {
+        SCOPED_TRACE(error.description());
+        const auto failing = normalCall("one");
+        const auto working = normalCall("two");
+        ScriptedRunner runner;
+        runner.answer(failing.executable, failing.arguments, error);
+        runner.answer(working.executable, working.arguments, "");
+        EXPECT_THAT(AgentNotifier::send({event("one"), event("two")}, Platform::linux, runner, always, true),
+                    ElementsAre(failureLine("one", error)));
+        EXPECT_THAT(runner.calls, ElementsAre(failing, working));
+    }
+}
+
+// Nothing is scripted, so every note fails: one line each in sending order, the summary's under
+// its own title.
+TEST(AgentNotifier, LogsAFailedSummaryUnderItsTitle) {
+    const auto error = CommandError::launchFailed("no recording");
+    for (const auto platform : allCases<Platform>()) {
+        SCOPED_TRACE(std::string(rawValue(platform)));
+        ScriptedRunner runner;
+        EXPECT_THAT(AgentNotifier::send(busyCycle(), platform, runner, always, true),
+                    ElementsAre(failureLine("one", error), failureLine("two", error), failureLine("three", error),
+                                failureLine("2 more storage events", error)));
+    }
 }
 
 TEST(AgentConfiguration, SettingsUnderTheCommandLine) {
